Setting up a client that is already connected can break a working connection. The setup request deletes the client's existing access token before the configuration file is written. If creating the new token or saving the file then fails, for example on a full disk, the file still carries the old token, which no longer works.

A setup that fails before the new entry is saved should leave the existing connection working. When the save is what failed, it should also try to clear away the unused new token and report the save error. A successful setup should still leave the client with just its new token.

The trouble is in the order of steps in setup_client_handler. It reads the configuration, calls delete_client_token, creates a token under the same client_token_name, merges the entry and only then calls write_config_atomically. Reading first does protect the old token from a broken file, as the comment says. Creating the token and writing the file can still fail after the delete, though, and by then the token named in the file on disk is gone.

Take a client whose file holds token A, and suppose the disk is full when the user runs setup again. Under the present lines A is deleted, B is created, and the write fails. The handler returns the error, the file still says A, and the stored token is B. The client is now locked out by a request that reported failure, and B is a valid token that no file uses. A failure in create_token is similar: A is already deleted, and nothing replaces it.

The file and the token table cannot be changed in one transaction, so the order has to make each intermediate state usable. I create the new token first, write the file second, and delete the earlier tokens last. In the same example, A and B exist together while the write runs. When the write fails, B is deleted and A remains, which matches the file. When the write succeeds, the file says B and A is deleted.

The present comment gives the reason for the old order: both tokens share a name, so deleting by name after creating would take the new one too. That limitation comes from the delete condition, and NewToken already carries the id of the row just inserted. delete_replaced_tokens therefore uses the same user, kind and name conditions and also excludes that id. I leave delete_client_token as it is, because removing a client still wants every token of that name gone and the function is declared in the header. The new statements rely on an id column in mcp_tokens holding NewToken::id, which is probably so but should be checked against the schema.

Another way would be to hold a database transaction open across the file write and roll it back on failure. I decide against it: create_token takes the AppState rather than a connection, so it probably borrows its own, and the write lock would be held during file work. Putting A back after a failure is not possible in any simple way either, since only the hash of a token is stored and the row would have to be saved and inserted again. Creating before deleting needs neither.

An error from write_config_atomically does not always mean that the old file is still there. Restoring the file mode happens after the replacement, so a failure in that step is returned with the new entry already in place. If I deleted B on every error, this case would leave the file naming a deleted token, which is the same fault in another form. entry_written therefore reads the file again and compares its drelva entry with the one in the merged configuration. The entry contains the fresh token, so a match means that the new file is in place.

That gives two outcomes for a failed write. If the entry is not on disk, B is deleted and the write error is returned. If it is on disk, B is the token in use, so the handler deletes the earlier tokens, and TRY on the written result then returns the mode error as it would today. If the file cannot be read back, entry_written answers false. The handler has already read that path successfully at the start of the request, so an unreadable file at that point most likely was never replaced.

Deleting B after a failed write can itself fail, for instance when the database is busy. I ignore that result on purpose, because the write error is what the user needs to act on. The leftover token has the client's name, so the next successful setup clears it. A failure in delete_replaced_tokens, on the other hand, is returned. The client already works with B at that point, but an earlier token is still valid, and the user should be told. Running setup again creates another token and retries the cleanup.

The successful case gives callers the same reply as before, with config_path and backup_path, and one token under the client's name. Two setups of the same client running at once can still interfere with each other, but the present order allows that too, so I leave it alone. The comments at the top, on client_token_name and on the handler describe the old sequence or name one deleting function, so they need to follow the new behaviour.

A test should set up a client, make the next write fail, for example by putting a directory where the backup file belongs, and run setup again. It should then check that the request fails, that the file is unchanged, and that the first token is the single row under that name. A second test should run setup twice successfully and check that one row remains and that the file holds its token.

@@ -1,10 +1,10 @@
 /*
  * Connects Claude Code and the Claude app to this server by editing the configuration file each
  * keeps in the home folder. The handlers list the clients with their state, set one up, or remove
- * it. Setting up reads the file, replaces the client's access token, merges one `drelva` entry
- * under `mcpServers`, and writes the file back after a backup; removing takes the entry out, then
- * deletes the token. Other settings in the file are carried through, and a file that can't be
- * parsed stops the request before anything is written.
+ * it. Setting up reads the file, creates a new access token, merges one `drelva` entry under
+ * `mcpServers`, writes the file back after a backup, then deletes the client's earlier tokens;
+ * removing takes the entry out, then deletes the token. Other settings in the file are carried
+ * through, and a file that can't be parsed stops the request before anything is written.
  */
 #include "mcp/clients.h"
 
@@ -207,7 +207,9 @@
 }  // namespace
 
 // Returns the backup's path, or nullopt when there was no file before. The backup must succeed
-// before the configuration is replaced; any failure there leaves the original as it was.
+// before the configuration is replaced; any failure there leaves the original as it was. The file
+// mode is restored after the replacement, so an error from that step is returned with the new
+// file already in place.
 Result<std::optional<std::filesystem::path>> write_config_atomically(const std::filesystem::path& link_path,
                                                                      const ojson& config) {
   std::string text = pretty(config) + "\n";
@@ -264,8 +266,8 @@
   return e;
 }
 
-// Also the key by which delete_client_token() finds the token, so a changed wording would leave
-// tokens stored under the old name behind.
+// Also the key by which delete_client_token() and delete_replaced_tokens() find the tokens, so a
+// changed wording would leave tokens stored under the old name behind.
 std::string client_token_name(ClientKind k) { return std::string(client_name(k)) + " (set up by Drelva)"; }
 
 Status delete_client_token(const AppState& state, const std::string& user_id, ClientKind k) {
@@ -274,6 +276,37 @@
                client_token_name(k)));
   return {};
 }
+
+namespace {
+
+// Deletes the client's tokens except the one just created, which goes by the same name.
+Status delete_replaced_tokens(const AppState& state, const std::string& user_id, ClientKind k,
+                              const std::string& new_id) {
+  auto conn = TRY(state.db->get());
+  TRY(db::exec(conn.db(),
+               "DELETE FROM mcp_tokens WHERE user_id = $1 AND kind = 'personal' AND name = $2 AND id <> $3", user_id,
+               client_token_name(k), new_id));
+  return {};
+}
+
+// Takes back a token that no configuration file came to hold.
+Status delete_unused_token(const AppState& state, const std::string& user_id, const std::string& id) {
+  auto conn = TRY(state.db->get());
+  TRY(db::exec(conn.db(), "DELETE FROM mcp_tokens WHERE user_id = $1 AND id = $2", user_id, id));
+  return {};
+}
+
+// Whether the file now holds the same `drelva` entry as `config`. The entry includes the token, so
+// one from an earlier setup doesn't match.
+bool entry_written(const std::filesystem::path& path, const ojson& config) {
+  auto on_disk = read_client_config(path);
+  if (!on_disk) return false;
+  const ojson* found = server_entry(*on_disk);
+  const ojson* wanted = server_entry(config);
+  return found && wanted && *found == *wanted;
+}
+
+}  // namespace
 
 // A file that can't be read is reported in its own client's `error` field, so the other client is
 // still listed.
@@ -326,16 +359,22 @@
   return http::Response::json(out);
 }
 
-// The order matters. The file is read first, so a broken one stops the request while the old token
-// still works. Deleting comes before creating because both tokens share a name, and the reverse
-// would delete the new one.
+// The order matters. The file is read first, so a broken one stops the request before any token is
+// created. The earlier tokens are deleted last, once the file holds the new one, so a setup that
+// fails before that leaves the client's old entry working.
 Result<http::Response> setup_client_handler(http::Ctx& ctx) {
   auto target = TRY(target_of(ctx));
   auto config = TRY(read_client_config(target.path));
-  TRY(delete_client_token(ctx.st(), ctx.user().sub, target.kind));
   auto token = TRY(create_token(ctx.st(), ctx.user().sub, client_token_name(target.kind)));
   merge_mcp_server_entry(config, client_config_entry(target.kind, mcp_url(ctx.req), token.token));
-  auto backup = TRY(write_config_atomically(target.path, config));
+  auto written = write_config_atomically(target.path, config);
+  if (!written && !entry_written(target.path, config)) {
+    // The write's error is the one to report; a token left here goes with the next setup.
+    (void)delete_unused_token(ctx.st(), ctx.user().sub, token.id);
+    return fail(written.error());
+  }
+  TRY(delete_replaced_tokens(ctx.st(), ctx.user().sub, target.kind, token.id));
+  auto backup = TRY(std::move(written));
   return http::Response::json(setup_reply(target.path, backup));
 }
 
